On the mode page, clicking the explanatory text under a mode option or under the probe compensation box does nothing, although it reads as part of the choice. A click on that text should act like a click on its control, provided the control is enabled, so operators get a larger target.

The constructor gives each mode option and the compensation box an on_click hook, but the lblMode and lblProbeComp hints only get a position and word wrap, and the manual hint a disabled state. A Label does raise Click through its Control base, so an operator's click on an enabled hint arrives and finds no handler. The hints are large areas directly under small controls. The automatic option, for instance, covers 1920 to 2235 vertically inside its frame, and its hint covers 2280 to 2775 and is wider.

I want the hint to forward the click to its own control. Calling ModeChosen or ProbeCompClicked directly from the hint would be wrong, because neither the option's value nor the check mark would change first. SetValue would change the value and fire Click, but only when the value differs, and it would not move the focus as a real click does. OperatorClick on the control covers the focus change, the selection or toggle, and the Click event, so the hint and its control cannot drift apart. The hooks can capture the control by plain reference, since the form owns both controls and a strong reference to the form is not allowed there.

The case that needs care is a disabled control. The page enables automatic mode only with DCC, while its hint probably stays enabled, and OperatorClick throws on a control the operator cannot reach. Each hook therefore checks Enabled first and does nothing otherwise. The manual hint is disabled together with its option from the start, so it does not become a way to choose manual mode. The captions, positions and enabled states of the hints need no change.

With DCC, a click on lblMode 1 today leaves optMode 1 as it was; afterwards it selects that option and runs ModeChosen(1). With the compensation box unchecked, a click on lblProbeComp today changes nothing; afterwards the box is checked and ProbeCompClicked runs, and a second click unchecks it. A test should pin down both of these, plus a click on the automatic hint without DCC, which must neither throw nor select the option.

@@ -27,7 +27,13 @@
     const int top = 360 + i * 1560;
     auto& option = Place<ui::OptionButton>(frame, mode, "optMode", i, {240, top, 4000, 315});
     option.on_click = [this, i] { ModeChosen(i); };
-    Place<ui::Label>(frame, mode, "lblMode", i, {600, top + 360, 7125, 495}).SetWordWrap(true);
+    auto& hint = Place<ui::Label>(frame, mode, "lblMode", i, {600, top + 360, 7125, 495});
+    hint.SetWordWrap(true);
+    // A click on the hint counts as a click on its option. The hint can be enabled while the
+    // option is not, and OperatorClick throws on a disabled control.
+    hint.on_click = [&option] {
+      if (option.Enabled()) option.OperatorClick();
+    };
   }
   // The manual option and its hint are disabled from the start. Shown may still turn manual on
   // through SetValue when DCC is missing.
@@ -39,7 +45,12 @@
   prompt.SetEnabled(false);
   auto& comp = Place<ui::CheckBox>(frame, panel, "chkProbeComp", {240, 4440, 3600, 315});
   comp.on_click = [this] { ProbeCompClicked(); };
-  Place<ui::Label>(frame, panel, "lblProbeComp", {600, 4800, 7485, 735}).SetWordWrap(true);
+  auto& comp_hint = Place<ui::Label>(frame, panel, "lblProbeComp", {600, 4800, 7485, 735});
+  comp_hint.SetWordWrap(true);
+  // The compensation hint passes its click on in the same way, so it toggles the box.
+  comp_hint.on_click = [&comp] {
+    if (comp.Enabled()) comp.OperatorClick();
+  };
 }
 
 ui::Control* ModePage::Shown() {
